The held-worker test passes one-byte signals between the test and its server child over two raw pipes. The handler, the fixture's constructor, its destructor and its wait and release methods each handle the descriptors themselves, so a reader has to work out which array index is which end and who closes it. Gather the pipe handling in one place, so that the handler and the fixture only say what they signal or wait for. The test must behave as it does today, including the 10 s limit on waiting for the handler to start.

The test needs two signals that cross a process boundary. The handler in the child tells the test that it has started, and the test tells the handler that it may return. Both travel as a single byte through a pipe, which is the right tool here. The awkward part is that the mechanics of those pipes are spread over the whole fixture.

At present the constructor creates `entered[2]` and `release[2]`, the child copies `entered[1]` and `release[0]` into the globals `entered_fd` and `release_fd`, and the parent closes those same two ends and stores `entered[0]` and `release[1]` in members. The destructor then closes the two members. The two pipes run in opposite directions, so index 1 belongs to the child for one and to the parent for the other. A swapped index would compile without complaint and show up as a test that hangs or fails for an unclear reason.

The one-byte transfer is repeated as well. `Hold` declares a char, writes it and reads one back. `WaitEntered` declares a char and reads it after a `poll`, and `Release` declares another and writes it. The `(void)!` idiom for an ignored result appears three times. None of this is wrong, but each copy makes the reader check the same details again.

I want a small class, `SignalPipe`, that owns both descriptors of one pipe. Its constructor calls `pipe` and aborts on failure, as the fixture does now. `Send` writes one byte, `Receive` blocks for one byte, and `ReceiveWithin` puts a `poll` in front of `Receive`. With that, `Hold` reads as send, receive, answer, and the fixture's two methods become one line each.

The ends that the parent closes after the fork deserve care, because this is more than tidiness. The parent must not keep the write end of the entered pipe. If it did, a server that dies before the handler starts would leave a writer open in the parent, and the wait would run for the full 10 s instead of ending at once. I therefore give the class `KeepReadEnd` and `KeepWriteEnd`, and the parent calls the first on `entered_` and the second on `release_`. The names state the intent that the array indices hide.

Take the normal case first. The handler writes `'x'`, `poll` with a timeout of 10000 returns 1, `read` returns 1, and `WaitEntered` returns true. With the new class the same calls happen in the same order inside `ReceiveWithin(10000)`: `poll` gives 1, which is greater than 0, so `Receive` runs, its `read` returns 1, and the result is true.

Now take a server that exits before the handler runs. The child held the last write end of the entered pipe, so `poll` returns 1 because of the hang-up, `read` returns 0, and `WaitEntered` returns false straight away. `ReceiveWithin` gives the same answer, since `Receive` compares the count with 1 and gets 0. If instead nothing happens for 10 s, `poll` returns 0 and both forms return false without reading. A `poll` that fails with -1 also stays false in both.

The globals have to remain in some form. `web::Route` takes a pointer to a member function without arguments and makes a fresh controller for each request with `std::make_unique<C>()`, so there is no constructor argument through which the handler could receive the pipes. I turn the two integers into two `SignalPipe` pointers, which the child sets to the fixture's own members before it serves. After the fork the child has its own copy of the fixture, and the child branch does not return from the constructor, so the pointers stay valid for as long as the server runs.

A helper pair of free functions, one that writes a byte and one that reads it, would be shorter. It would remove the repeated chars but leave the index juggling and the separate closes, and those are the parts that are easiest to get wrong. An `eventfd` would need only one descriptor for each signal, but it gives no end of file when the other process dies, so the quick failure described above would be lost. A class around the existing pipe keeps that property.

Ownership needs a little attention. The class closes whatever it still holds in its destructor and sets a closed descriptor to -1, so an end given up by `KeepReadEnd` or `KeepWriteEnd` is not closed a second time. Copying would lead to a double close, so I delete the copy operations. The fixture's destructor can then drop its two `close` calls. The parent's ends now close after `remove_all` instead of before it, which makes no difference, because the child has already been killed and reaped by then.

One other ordering shifts slightly. As members, the pipes are created before the constructor body runs, so a failing `pipe` aborts earlier in the setup than it does now. The outcome is still an abort. The child keeps its unused copies of the ends as it does today, and I leave that alone: `PR_SET_PDEATHSIG` with `SIGKILL` already ends the child when the parent dies, so it does not depend on seeing end of file on the release pipe. For that reason the comment on `Receive` speaks only of end of file or an error and does not promise that the handler notices a missing test.

No new test is needed, because the fixture exists only for the test that uses it, and that test goes through both signals. What has to hold is that `WaitEntered` returns true once the handler has started, and that the held request gets its `"released"` body after `Release`. If the two ends were mixed up in the class, one of those two would fail. No new include is needed either, since `pipe`, `read`, `write`, `close`, `poll` and `std::abort` are all in use already.

@@ -29,15 +29,56 @@
 
 namespace fs = std::filesystem;
 
-int entered_fd = -1;  // the handler writes one byte here when it starts
-int release_fd = -1;  // and returns once it can read one byte here
+// Carries one-byte signals from one process to another. Made before the
+// fork; the parent then keeps only the end it uses, so that its wait ends
+// when the server is gone.
+class SignalPipe {
+ public:
+  SignalPipe() {
+    if (::pipe(fds_) != 0) std::abort();
+  }
+  ~SignalPipe() {
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+
+  void KeepReadEnd() { Close(fds_[1]); }
+  void KeepWriteEnd() { Close(fds_[0]); }
+
+  void Send() {
+    char c = 'x';
+    (void)!::write(fds_[1], &c, 1);
+  }
+  // Blocks until a signal comes; false at end of file or on an error.
+  bool Receive() {
+    char c;
+    return ::read(fds_[0], &c, 1) == 1;
+  }
+  // As Receive, but also false after timeout_ms without a signal.
+  bool ReceiveWithin(int timeout_ms) {
+    pollfd p{fds_[0], POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0 && Receive();
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};  // read end, write end
+};
+
+SignalPipe* entered_signal = nullptr;  // the handler sends here when it starts
+SignalPipe* release_signal = nullptr;  // and returns once it receives here
 
 class HoldController : public web::Controller {
  public:
   void Hold() {
-    char c = 'x';
-    (void)!::write(entered_fd, &c, 1);
-    (void)!::read(release_fd, &c, 1);
+    entered_signal->Send();
+    release_signal->Receive();
     Ctx().WriteText(200, "text/plain", "released");
   }
 };
@@ -51,15 +92,13 @@
     folder_ = ::mkdtemp(tmpl.data());
     fs::create_directories(folder_ / "static");
     std::ofstream(folder_ / "static" / "x.txt") << "static text";
-    int entered[2], release[2];
-    if (::pipe(entered) != 0 || ::pipe(release) != 0) std::abort();
     port_ = testsupport::FreePort();
     pid_ = ::fork();
     if (pid_ == 0) {
       // A test that dies must not leave its server holding ctest's output.
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      entered_fd = entered[1];
-      release_fd = release[0];
+      entered_signal = &entered_;
+      release_signal = &release_;
       web::DispatchSetup setup;
       setup.config.http_addr = "127.0.0.1";
       setup.config.http_port = port_;
@@ -77,16 +116,12 @@
       limits.worker_threads = 1;
       _exit(web::Serve(setup, limits));
     }
-    ::close(entered[1]);
-    ::close(release[0]);
-    entered_ = entered[0];
-    release_ = release[1];
+    entered_.KeepReadEnd();
+    release_.KeepWriteEnd();
   }
   ~HeldWorker() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    ::close(entered_);
-    ::close(release_);
     fs::remove_all(folder_);
   }
   int port() const { return port_; }
@@ -95,23 +130,15 @@
     return testsupport::WaitUntil([&] { return testsupport::PortAccepts(port_); });
   }
   // Waits until the handler has started; false after 10 s.
-  bool WaitEntered() {
-    pollfd p{entered_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return false;
-    char c;
-    return ::read(entered_, &c, 1) == 1;
-  }
-  void Release() {
-    char c = 'x';
-    (void)!::write(release_, &c, 1);
-  }
+  bool WaitEntered() { return entered_.ReceiveWithin(10000); }
+  void Release() { release_.Send(); }
 
  private:
   fs::path folder_;
   pid_t pid_ = -1;
   int port_ = 0;
-  int entered_ = -1;
-  int release_ = -1;
+  SignalPipe entered_;
+  SignalPipe release_;
 };
 
 TEST(WebIoThreadTest, AnswersWithoutAWorkerWhileTheOnlyOneIsHeld) {
